The plate list in the live-view side panel shows the recognised plate and its time, but the snapshot behind a row cannot be reached from there. An operator who doubts a recognition has no quick way to check it. Double-clicking a row should show that row's picture, reduced if it is large, or a short message when the picture cannot be loaded.

`addPlateRecord` receives `picturePath`, but the cells it inserts carry only display text such as the formatted time and `parts.at(3)`, the plate. Once `insertRow` has run, nothing in the row leads back to the file. For `/c/7_1_20260101000000000_NEW.jpg` the plate cell reads `NEW`, and the folder and full file name are gone. The table setup in the constructor also connects nothing to a double click, so both the data and the action are missing.

I store the full path in the row's first cell under a custom item role, `PicturePathRole`. The path cannot be rebuilt from the visible texts, because they hold neither the folder nor the whole file name. A separate list of paths would have to follow every insertion and removal in the model, whereas item data moves and disappears with its row. The role starts above `Qt::UserRole` and leaves the displayed texts alone, so code that reads the three columns gets what it gets today.

The double-click handler is a lambda connected next to the table setup, with the panel as context. It shows the picture in a plain `QDialog` passed to `runner()`, the same replaceable runner that tests already set through `setDialogRunner`. Handing the path to the desktop's image viewer would be shorter, but a test could not intercept it and the operator would leave the program. The header's comment on the runner speaks of two dialogs, so its wording deserves an update later; the interface itself stays as it is.

The default runner blocks in `exec`, and new plates can arrive meanwhile, moving or removing the clicked row. The handler therefore copies the path and plate into local strings before the dialog opens. The dialog is a heap child of the panel with `Qt::WA_DeleteOnClose`: it is deleted after a modal run, and it still goes with the panel if a test's runner never shows it. A file that is missing or unreadable gives a null `QPixmap`, and then a toast appears and no dialog opens. I assume the path is probably a local file; if it is not, the same toast covers it. Pictures larger than 960 by 540 are scaled down with their proportions kept: 1920 by 1080 becomes 960 by 540, and 1280 by 960 becomes 720 by 540. A 640 by 480 picture keeps its size, since enlarging it would add no detail.

A test should write a small image under a name such as `7_1_20260101000000000_AB123.jpg`, add it as a plate record, emit `doubleClicked` for a cell outside the first column, and check that the runner runs once with a dialog titled `AB123`. At present the same signal opens nothing. A second record pointing to a file that does not exist should leave the runner uncalled. It is also worth adding another plate before the double click, to confirm that the older row still opens its own picture.

@@ -19,10 +19,16 @@
 #include <QDateTime>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QLabel>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QVBoxLayout>
 
 namespace {
+
+// The first cell of a plate row keeps the path of the row's picture under this role.
+constexpr int PicturePathRole = Qt::UserRole + 1;
 
 CLPRRealPlayConfigWidget::Runner &runner()
 {
@@ -80,6 +86,29 @@
     t->verticalHeader()->hide();
     t->verticalScrollBar()->setObjectName(QStringLiteral("VerticalScrollBar"));
     t->horizontalScrollBar()->setObjectName(QStringLiteral("HorizontalScrollBar"));
+    connect(t, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        // Both texts are copied first, because new plates may move or remove the row while the
+        // dialog runs.
+        const QString path = index.siblingAtColumn(0).data(PicturePathRole).toString();
+        const QString plate = index.siblingAtColumn(2).data().toString();
+        QPixmap picture(path);
+        if (picture.isNull()) {
+            FancyMessageBox::showMessage(tr("Picture Not Available"));
+            return;
+        }
+        // Large pictures are reduced to fit; small ones keep their size.
+        const QSize limit(960, 540);
+        if (picture.width() > limit.width() || picture.height() > limit.height())
+            picture = picture.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        auto *view = new QDialog(this);
+        view->setAttribute(Qt::WA_DeleteOnClose);
+        view->setWindowTitle(plate);
+        auto *label = new QLabel(view);
+        label->setPixmap(picture);
+        auto *layout = new QVBoxLayout(view);
+        layout->addWidget(label);
+        runner()(*view);
+    });
 
     using W = CLPRRealPlayConfigWidget;
     connect(f->toolButtonLedConfig, &QToolButton::clicked, this, &W::onBtnLedConfig);
@@ -350,6 +379,8 @@
                                new QStandardItem(parts.at(3))};
     for (QStandardItem *cell : row)
         cell->setTextAlignment(Qt::AlignCenter);
+    // Kept with the row, so that a double click finds the picture wherever the row has moved.
+    row.first()->setData(picturePath, PicturePathRole);
     // The model takes ownership of the cells and deletes them with their row.
     m_plates->insertRow(0, row);
 }
